In the scale-2 window tests, the stone loop names each colour twice and the icon table repeats the same control lookup on every row. State each stone colour and each control name once, so a new case is easy to add and hard to mismatch. The checks must stay the same.

The stone test iterates over pairs of a cell value and a pointer to the ball picture for that value, so cellRed and cellBlue are each written twice. The pointer carries no information of its own, because form->ball takes the colour and returns the picture. A row such as cellBlue with &form->ball(cellRed) would compile and compare the wrong picture. The icon test has a similar problem: each of its five rows spells out test::control<widgets::PictureButton>(*form, ...) around the two strings that actually differ, the control's name and its picture file.

I loop over the two colours alone and call form->ball(value) where the 1x image is made. For the icons, the table holds only the name and the file, and the loop body does the lookup. I considered a fixture helper that wraps test::control, but the rows would still repeat a call. With the lookup in the loop, it is written once and needs no new function. The local variable keeps the name widget, so the grab and the size assertion read as before.

For the second stone, the present loop binds value to cellBlue and ball to &form->ball(cellBlue), then passes *ball to atOneX. The new loop binds value to cellBlue and passes form->ball(cellBlue), which is the same picture by reference. For the logo, the present table stores the widget found under "logo" beside "logo.png". The new table stores the two strings, and the loop finds the same widget just before grabbing it.

One difference is the order of lookups. Today all five controls are looked up before the first grab, whereas afterwards each is looked up in its own turn. While every control exists this changes no result. If one were missing, test::control would still record the failure with the name, but only after the earlier icons have been compared. No new test is needed, since these are the tests themselves: both colours and all five pictures must still go through the same comparisons.

@@ -74,13 +74,12 @@
 };
 
 TEST_F(ScaleTwoTest, StonesAndLettersAreDrawnAtFullResolution) {
-    for (auto [value, ball] :
-         {std::pair{cellRed, &form->ball(cellRed)}, {cellBlue, &form->ball(cellBlue)}}) {
+    for (const auto value : {cellRed, cellBlue}) {
         form->drawCell(value, {1, 1});
         const QImage& board = test::control<widgets::PaintBox>(*form, "gamebox")->image();
         ASSERT_EQ(board.devicePixelRatio(), 2.0);
         const QPoint corner(cellPitch + 3, cellPitch + 3);
-        const QImage one = atOneX(*ball);
+        const QImage one = atOneX(form->ball(value));
         // The whole stone, and the letter alone.
         for (const QRect& area : {QRect(0, 0, 50, 50), QRect(18, 16, 16, 18)}) {
             const Comparison c = compare(
@@ -110,13 +109,13 @@
 }
 
 TEST_F(ScaleTwoTest, IconsAndLogoAreDrawnAtFullResolution) {
-    const std::pair<QWidget*, const char*> pictures[] = {
-        {test::control<widgets::PictureButton>(*form, "openIcon"), "open.png"},
-        {test::control<widgets::PictureButton>(*form, "saveIcon"), "save.png"},
-        {test::control<widgets::PictureButton>(*form, "hallOfFameIcon"), "hof.png"},
-        {test::control<widgets::PictureButton>(*form, "helpIcon"), "help.png"},
-        {test::control<widgets::PictureButton>(*form, "logo"), "logo.png"}};
-    for (auto [widget, file] : pictures) {
+    const std::pair<const char*, const char*> pictures[] = {{"openIcon", "open.png"},
+                                                            {"saveIcon", "save.png"},
+                                                            {"hallOfFameIcon", "hof.png"},
+                                                            {"helpIcon", "help.png"},
+                                                            {"logo", "logo.png"}};
+    for (auto [name, file] : pictures) {
+        auto* widget = test::control<widgets::PictureButton>(*form, name);
         const QImage shot = widget->grab().toImage();
         ASSERT_EQ(shot.size(), widget->size() * 2);
         const QImage one(QStringLiteral(":/pictures/") + file);
